The content pack tests leave parts of the builder's output unproven. The failing check is exercised only for a missing picture, so a pack without one of its sounds is never tried. No test here compares the entry paths in each bundle with the game's own name tables, or looks for a picture without a size or a sound without a length. The repeat build writes its resources folder, but its glyph sheet is never compared with the first one. Please cover these cases and keep every existing check, so that a builder regression shows up here.

The suite builds the content once and lets the tests look at the result. Its opening comment promises three things: the pack has everything the game looks up, the same design builds the same bytes, and an incomplete pack fails the check with the missing name. Each promise is tested more narrowly than it reads, so I want to widen the tests without touching what they already assert.

The narrowest one is the incomplete pack. That test copies all four bundles to a fresh folder, opens the picture bundle, skips `assets/pictures/r02_box01_03.png`, writes the remaining entries back and runs `--check-content`. It expects status 1, a line that names the view, and `INCOMPLETE: 1 of 431`. Nothing does the same for a clip. If the check stopped asking for sounds, this test would still pass, because a picture is all it ever takes away.

The obstacle to a second case is that the copying is written out inside the test body, with the picture kind and one path fixed in it. Pasting that block for sounds would leave two copies of the most delicate part of the file. I prefer a fixture helper, `copyPackWithout`, which takes the target root, the bundle kind and the key to leave out. It belongs in the fixture because it needs `dir` and `bundle`, which already live there.

The helper builds the dropped path from `contentBundle(kind).folder` and the key. For `ContentKind::Picture` and `r02_box01_03.png` that gives `assets/pictures/r02_box01_03.png`, exactly the path the present test skips. The picture case therefore builds the same broken pack as before, and its four expectations on the result stay as they are. For a sound the same expression uses the clip bundle's own folder, so the test has to spell out neither a folder nor an extension.

One detail of the present code must survive the move: the assertion that the kept entries plus one equal the number of paths in the source bundle. It protects against a misspelled key, which would drop nothing and leave a complete pack. I keep it inside the helper, so both cases get it. A fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would go on to run the check on a half-made pack and bury the real cause.

The helper also copies slightly less. Today the picture bundle is copied first and then overwritten by `writeStoredZip`. I copy only the other three kinds and write the shortened bundle directly. The resulting folder is the same, and no file is written twice.

For the missing sound I take the first clip from `gatherContentNames()` instead of typing a name. A literal would tie the test to one sound that a designer may rename, while any clip serves the purpose. The expected text is the clip's key, then ` not in `, then the clip bundle's file name. That is the tail of the message the picture case already expects, where it reads `r02_box01_03.png not in spritebundle.bundle`. I do not assert the word that precedes the quoted name, because for clips I would be guessing it. The count should again be `INCOMPLETE: 1 of 431`, since the complete pack reports 431 names over all its bundles and one of them is gone.

The second gap is how entries are filed. The tests trust the check's own report that nothing is missing or unused. A key is the part of an asset path after its last slash, so the check probably accepts an entry in the wrong folder. Suppose the builder filed `button_left.png` under `assets/other` instead of `assets/pictures`: the key would be unchanged and the report would probably still say OK. A test that compares full paths fails on it, because `assets/pictures/button_left.png` is expected and `assets/other/button_left.png` is found.

So the new test goes through `contentBundles()`, builds the expected paths of each kind from the folder and the gathered keys, and compares them with `paths()` as sets. I use sets because nothing in these tests promises an archive order that matches the tables, and an order check would fail for a harmless reason. A set hides duplicates, though, so the number of paths is compared with the size of the expected set as well. If an entry were filed twice, the sets would be equal but the counts would differ by one.

Since that loop already has each bundle open, it also reads every entry. The present test measures three pictures from the bundle and listens to no sound. I ask that each picture gives a positive width and height through `readPngSize`, and that each clip gives a length above zero through `estimateMp3Length`. I do not demand 750 by 1334 of all pictures, because that size is stated only for rooms and views, and items or controls may well be smaller. Tables and videos are only read back, which still proves that the archive yields them.

The third gap is in the repeat build. `build` receives a fresh resources folder for the second run, yet only the four bundles are compared afterwards. A glyph sheet that came out differently each time would go unnoticed. I compare `Common/Button_Common00.png` from both runs, the same sheet whose 768 by 768 size another test already checks. I limit it to that file rather than walking the folder, because it is the one resource these tests already know the builder makes.

A small `openBuilt` helper opens a bundle of the built pack by kind. The size test, the filing test and the copying helper all need that, and the nested call to `bundle` with `dir->file("pack")` is tedious to repeat. It passes the error text through the caller's string, as `Bundle::open` does, so failures still print the reason.

The cost is modest. There is no additional build, which is the slow part, because the new cases work on the shared one. There is one more run of the check and one pass over all entries. The includes grow by `<memory>` and `<set>`, and the opening comment should mention the filing and the missing sound so that it keeps describing what the suite proves.

@@ -1,9 +1,11 @@
 // The real content builder and the real `pelora --check-content`: the pack the builder makes
-// has everything the game looks up, the same design builds the same bytes, and a pack short of
-// one picture fails the check, naming it.
+// has everything the game looks up, each entry filed under its name, the same design builds the
+// same bytes, and a pack short of one picture or one sound fails the check, naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 
 #include "names/ContentNames.h"
 #include "content/PackFixture.h"
@@ -32,6 +34,29 @@
         return test::runProcess({PELORA_CONTENT_TOOL, "--out", out, "--resources", resources, "--jobs", "2"});
     }
     static std::string bundle(const std::string& root, ContentKind kind) { return test::bundlePath(root, kind); }
+    static std::unique_ptr<Bundle> openBuilt(ContentKind kind, std::string& error) {
+        return Bundle::open(bundle(dir->file("pack"), kind), error);
+    }
+    // The built pack again under root, without the entry of that key in that kind's bundle.
+    static void copyPackWithout(const std::string& root, ContentKind kind, const std::string& key) {
+        for (auto& b : contentBundles()) {
+            fs::create_directories(fs::path(bundle(root, b.kind)).parent_path());
+            if (b.kind != kind) fs::copy_file(bundle(dir->file("pack"), b.kind), bundle(root, b.kind));
+        }
+        std::string error;
+        auto source = openBuilt(kind, error);
+        ASSERT_TRUE(source) << error;
+        const std::string dropped = std::string(contentBundle(kind).folder) + "/" + key;
+        test::PackEntries kept;
+        for (auto& path : source->paths()) {
+            if (path == dropped) continue;
+            Bytes bytes;
+            ASSERT_TRUE(source->read(path, bytes, error)) << error;
+            kept.emplace_back(path, test::PackBytes(bytes.begin(), bytes.end()));
+        }
+        ASSERT_EQ(kept.size() + 1, source->paths().size()) << dropped;
+        test::writeStoredZip(bundle(root, kind), kept);
+    }
 
     static test::TempDir* dir;
     static test::ProcessResult* built;
@@ -52,7 +77,7 @@
 
     // Rooms and views have the canvas size; the glyph sheet has its grid's.
     std::string error;
-    auto pictures = Bundle::open(bundle(dir->file("pack"), ContentKind::Picture), error);
+    auto pictures = openBuilt(ContentKind::Picture, error);
     ASSERT_TRUE(pictures) << error;
     for (const char* path : {"assets/pictures/room00_00.png", "assets/pictures/r03_shelf02_04.png",
                              "assets/pictures/movie_dog00_00.png"}) {
@@ -71,6 +96,28 @@
     EXPECT_EQ(h, 768);
 }
 
+TEST_F(ContentPackTest, EveryEntryIsFiledUnderItsLookedUpName) {
+    ASSERT_EQ(built->status, 0) << built->err;
+    const ContentNames names = gatherContentNames();
+    for (auto& b : contentBundles()) {
+        std::string error;
+        auto pack = openBuilt(b.kind, error);
+        ASSERT_TRUE(pack) << b.file << ": " << error;
+        std::set<std::string> expected;
+        for (auto& n : names.of(b.kind)) expected.insert(std::string(b.folder) + "/" + n.key);
+        EXPECT_EQ(std::set<std::string>(pack->paths().begin(), pack->paths().end()), expected) << b.file;
+        EXPECT_EQ(pack->paths().size(), expected.size()) << b.file;
+        // Every entry can be read; a picture has a size and a sound has a length.
+        for (auto& path : pack->paths()) {
+            Bytes bytes;
+            int w = 0, h = 0;
+            ASSERT_TRUE(pack->read(path, bytes, error)) << error;
+            if (b.kind == ContentKind::Picture) EXPECT_TRUE(readPngSize(bytes, w, h) && w > 0 && h > 0) << path;
+            if (b.kind == ContentKind::Clip) EXPECT_GT(estimateMp3Length(bytes), 0.0) << path;
+        }
+    }
+}
+
 TEST_F(ContentPackTest, TheSameDesignBuildsTheSameBytes) {
     ASSERT_EQ(built->status, 0) << built->err;
     test::TempDir again;
@@ -83,28 +130,20 @@
         ASSERT_TRUE(readFile(bundle(again.file("pack"), b.kind), second, error)) << error;
         EXPECT_TRUE(first == second) << b.file;
     }
+    // The glyph sheet lies outside the pack, among the resources.
+    const std::string sheet = "resources/Common/Button_Common00.png";
+    Bytes first, second;
+    std::string error;
+    ASSERT_TRUE(readFile(dir->file(sheet), first, error)) << error;
+    ASSERT_TRUE(readFile(again.file(sheet), second, error)) << error;
+    EXPECT_TRUE(first == second) << sheet;
 }
 
 TEST_F(ContentPackTest, APackShortOfOnePictureFailsNamingIt) {
     ASSERT_EQ(built->status, 0) << built->err;
+    // Without the open box of room 2.
     test::TempDir broken;
-    for (auto& b : contentBundles()) {
-        fs::create_directories(fs::path(bundle(broken.path(), b.kind)).parent_path());
-        fs::copy_file(bundle(dir->file("pack"), b.kind), bundle(broken.path(), b.kind));
-    }
-    // The picture bundle again, without the open box of room 2.
-    std::string error;
-    auto pictures = Bundle::open(bundle(dir->file("pack"), ContentKind::Picture), error);
-    ASSERT_TRUE(pictures) << error;
-    test::PackEntries kept;
-    for (auto& path : pictures->paths()) {
-        if (path == "assets/pictures/r02_box01_03.png") continue;
-        Bytes bytes;
-        ASSERT_TRUE(pictures->read(path, bytes, error)) << error;
-        kept.emplace_back(path, test::PackBytes(bytes.begin(), bytes.end()));
-    }
-    ASSERT_EQ(kept.size() + 1, pictures->paths().size());
-    test::writeStoredZip(bundle(broken.path(), ContentKind::Picture), kept);
+    ASSERT_NO_FATAL_FAILURE(copyPackWithout(broken.path(), ContentKind::Picture, "r02_box01_03.png"));
 
     auto r = test::runPelora({"--check-content", broken.path()});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -115,5 +154,20 @@
     EXPECT_NE(r.err.find("incomplete"), std::string::npos) << r.err;
 }
 
+TEST_F(ContentPackTest, APackShortOfOneSoundFailsNamingIt) {
+    ASSERT_EQ(built->status, 0) << built->err;
+    const ContentNames names = gatherContentNames();
+    ASSERT_FALSE(names.clips.empty());
+    const std::string key = names.clips.front().key;
+    test::TempDir broken;
+    ASSERT_NO_FATAL_FAILURE(copyPackWithout(broken.path(), ContentKind::Clip, key));
+
+    auto r = test::runPelora({"--check-content", broken.path()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    const std::string reason = key + " not in " + std::string(contentBundle(ContentKind::Clip).file);
+    EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("INCOMPLETE: 1 of 431"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace pelora
